When WriteFileAtomically fails after it has created its temporary file, because the write, the sync, the close or the rename goes wrong, it throws but leaves the ".tmp" file beside the target. On a full disk that leftover takes up space that the next attempt needs, and an unfinished file stays in the user's directory. A write that reports failure should take its temporary file away again and keep the same FileWriteError text. A hook set through SetAtomicWriteInterruptForTest that throws stands for a crash, so the temporary file must still be there afterwards.

WriteFileAtomically creates the file named path + ".tmp", fills it, syncs it, closes it and renames it over path. Each of these steps checks its result and ends in Fail, which throws FileWriteError. The error handling looks after the descriptor: WriteAll closes fd before it throws, and so does the fsync branch. No branch looks after the name, so once the file is created, a failure in any later step leaves it in the directory.

The cause is that the temporary file has two things to release, the descriptor and the directory entry, and the code releases only the first. It also does so by hand in two different functions. WriteAll closes a descriptor that it was merely given, while WriteFileAtomically closes the same descriptor itself when fsync fails. Whoever adds a step has to remember which side closes.

A full disk shows the problem best. Suppose path is /d/state, data holds 10000 bytes, the first write call takes 4096 bytes and the second one fails with ENOSPC. Under the present lines, WriteAll closes fd and throws "Cannot write /d/state.tmp: No space left on device". The file /d/state is untouched, but /d/state.tmp stays with 4096 useless bytes on a disk that has no room. With my change the message is the same and /d/state.tmp is gone by the time the caller catches the exception.

The second example is easier to reproduce. Suppose /d/state is a directory and someone writes to that path. The temporary file is created, filled, synced and closed without trouble, and then rename fails with EISDIR. Today the caller gets "Cannot replace /d/state: Is a directory" and a complete /d/state.tmp remains next to the directory. Afterwards the caller gets the same text, and the directory holds no /d/state.tmp.

The smallest fix would be an unlink call before each Fail. That means four more places to keep right, and it still misses an exception that does not come from Fail, such as a failed allocation while a path is being encoded. WriteAll would also need the encoded name just to clean up a file that it did not create. I prefer one owner whose destructor does the cleanup, so I add a small class, TempFile, in the unnamed namespace. It holds the path, the encoded name and the descriptor.

With that owner in place, WriteAll no longer needs to close anything. It reports the failure, and the descriptor stays with its caller. A zero return from write is still reported as EIO, and the retry on EINTR is not touched. If WriteAll kept its close call, the destructor would close the same number a second time, so these two changes have to go together.

Creation needs care, because a failed creation must not lead to a removal. If CreateNewFile returns -1, whatever stands under the name is not the file of this write. TempFile creates the file in its constructor and calls Fail there. An object whose constructor throws never has its destructor run, so nothing is unlinked in that case. The message still starts with "Cannot create" and names the temporary path, as it does now.

The close step has a trap of its own. On Linux, close releases the descriptor even when it returns an error, so calling it again could hit a number that another thread has just been given. I therefore set fd_ to -1 with std::exchange before I call close and check the result. If close fails, the destructor finds no descriptor to close and only removes the name. This needs the utility header, which I include for it.

The interrupt hook is the one exit where the file must stay. The header says that a hook that throws stands for a crash at that point, and a real crash runs no destructors. The registry test installs such a hook, and it probably relies on what is left in the directory afterwards. So the object gives up the name while the hook runs and takes it back when the hook returns. If the hook throws, owned_ is still false and the complete temporary file stays beside the old one. If it returns normally, a rename that fails afterwards is cleaned up like any other failure.

After a successful rename the temporary name belongs to nobody. The destructor must not unlink it, because by then another write to the same target could have created a new file under that name. RenameTo therefore clears owned_ as soon as rename succeeds. It also encodes the target into a local first, so that no temporary QByteArray is freed between the rename call and the reading of errno.

Error texts are safe from the cleanup. The close and unlink calls in the destructor run during unwinding, when the exception already carries its finished string, so they cannot change the reported reason. If unlink itself fails, I ignore the result: the caller needs to hear about the first failure, and a destructor must not throw. The comment above Fail currently explains its error parameter by a close call that may come after the failure. No caller will do that any more, so I give the reasons that still hold: building the message may overwrite errno, and the zero-length write has to supply EIO itself.

There is one real loss to weigh. After a failed rename, the leftover file today contains the complete new data, and somebody could in principle recover it by hand. I do not think that is worth keeping. The header promises only that the old file is untouched, and CreateNewFile removes whatever is under the name first, so the next write to the same target discards that copy anyway. The caller still holds the data when the exception arrives and can decide whether to try again.

Callers need no change. The registry, the bookmark backups and the MIME table pass a path and the bytes, and they get the same exception type with the same wording. The public signatures stay as they are. A program that is killed between creation and rename still leaves its ".tmp" file, which is unavoidable and matches what the header describes, so I make no claim beyond failures that the function itself reports.

A test should pin down three things. Writing to a path that is a directory must throw FileWriteError and leave no ".tmp" file, which needs no full disk and no special privileges. A hook that throws must leave the old contents at the target and the complete new contents in the temporary file. A hook that returns normally, followed by a failing rename, must leave no temporary file, because that case proves that ownership comes back after the hook. A plain successful write should also end with the new contents in place and no ".tmp" file beside them.

@@ -3,8 +3,10 @@
  * not followed or written into. WriteFileAtomically builds on CreateNewFile and WriteAll: the data
  * goes to a fresh temporary file, which is synced and closed, then renamed over the target; the
  * directory is then synced so the rename lasts through a crash. Every failing step ends in Fail,
- * which throws FileWriteError carrying the step, the path and the system's error text. A
- * process-wide hook lets tests stop the sequence just before the rename.
+ * which throws FileWriteError carrying the step, the path and the system's error text. TempFile
+ * owns the temporary file until the rename and removes it when a step fails. A process-wide hook
+ * lets tests stop the sequence just before the rename; the temporary file then stays, as it would
+ * after a crash.
  */
 #include "proxy/platform/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -28,13 +31,14 @@
   return hook;
 }
 
-// The error number is passed in rather than read here, because the caller may have called close
-// after the failure, and close can overwrite errno.
+// The error number is passed in rather than read here, because building the message can overwrite
+// errno, and because a write that stores nothing sets no errno and has to name an error itself.
 [[noreturn]] void Fail(const char *step, const QString &path, int error) {
   throw FileWriteError(std::string("Cannot ") + step + " " + path.toStdString() + ": " +
                        std::strerror(error));
 }
 
+// The descriptor stays the caller's to close, also when this throws.
 void WriteAll(int fd, const QByteArray &data, const QString &path) {
   const char *p = data.constData();
   qsizetype left = data.size();
@@ -45,15 +49,70 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A zero return with bytes still left sets no errno, so it is reported as EIO.
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      Fail("write", path, error);
-    }
+    if (n <= 0)
+      Fail("write", path, n < 0 ? errno : EIO);
     p += n;
     left -= n;
   }
 }
+
+// The temporary file of one atomic write. It owns the descriptor and the name, and its destructor
+// closes the one and removes the other, so a step that throws leaves no file behind.
+class TempFile {
+public:
+  // When the creation fails, the destructor does not run, so whatever stands under the name is
+  // left alone: it is not this write's file.
+  explicit TempFile(const QString &path)
+      : path_(path), name_(QFile::encodeName(path)), fd_(CreateNewFile(name_)) {
+    if (fd_ < 0)
+      Fail("create", path_, errno);
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (owned_)
+      ::unlink(name_.constData());
+  }
+
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // Writes data, syncs it and closes the descriptor.
+  void Fill(const QByteArray &data) {
+    WriteAll(fd_, data, path_);
+    if (::fsync(fd_) != 0)
+      Fail("sync", path_, errno);
+    // close gives the descriptor up even when it reports an error, so fd_ is cleared first and the
+    // destructor does not close the same number again.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      Fail("close", path_, errno);
+  }
+
+  // A hook that throws stands for a crash, and a crash removes nothing, so the name is given up
+  // while the hook runs and taken back when it returns.
+  void RunInterruptHook() {
+    if (!InterruptHook())
+      return;
+    owned_ = false;
+    InterruptHook()(path_);
+    owned_ = true;
+  }
+
+  // Once the rename succeeds, the temporary name is free for another write and no longer removed.
+  void RenameTo(const QString &target) {
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(name_.constData(), targetName.constData()) != 0)
+      Fail("replace", target, errno);
+    owned_ = false;
+  }
+
+private:
+  const QString path_;
+  const QByteArray name_;
+  int fd_;
+  bool owned_ = true;
+};
 
 } // namespace
 
@@ -112,25 +171,12 @@
   const QString dir = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(dir))
     Fail("create the directory", dir, errno);
-  const QString temp = path + QStringLiteral(".tmp");
-  const QByteArray tempName = QFile::encodeName(temp);
-  int fd = CreateNewFile(tempName);
-  if (fd < 0)
-    Fail("create", temp, errno);
-  WriteAll(fd, data, temp);
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    Fail("sync", temp, error);
-  }
-  if (::close(fd) != 0)
-    Fail("close", temp, errno);
+  TempFile temp(path + QStringLiteral(".tmp"));
+  temp.Fill(data);
   // The hook runs after the temporary file is closed and before the rename, so a hook that throws
   // leaves the old file at path and the complete temporary beside it.
-  if (InterruptHook())
-    InterruptHook()(temp);
-  if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
-    Fail("replace", path, errno);
+  temp.RunInterruptHook();
+  temp.RenameTo(path);
   // Syncing the directory makes the rename itself durable. If the directory cannot be opened, this
   // step is skipped without an error, because the new contents are already in place.
   int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
